A control that has been subclassed stops behaving like itself once a second ControlObject adopts its window. Messages then go to the default window procedure instead of the control's own, so an adopted checkbox no longer keeps its check state. Similarly, when an object goes on to create another window, forwarded messages for its earlier window are applied to the new one. Forwarded messages should reach the original procedure of the window they were sent to, including when no object is stored for it. Subclassing a control again with the procedure it already runs must not make that procedure its own predecessor.

Subclass swaps a control's window procedure and remembers the replaced one in previousProc_, a member of the object that makes the call. OnControlMessage later hands messages to previousProc_, or to DefWindowProcA when it is null. That works as long as one object stays with one window, but CreateControl does not guarantee this pairing.

The first way it breaks is adoption. CreateControl asks GetDlgItem for a child with the object's id, and if there is one it takes that window and stores itself in GWLP_USERDATA. If an earlier object has already subclassed that window, the window is running ForwardingProc, which now finds the new object. The new object's previousProc_ is null, because the replaced procedure is remembered only in the earlier object.

Calling Subclass on the new object does not repair this. SetWindowProc returns ForwardingProc as the previous procedure, and the check in Subclass rightly refuses to keep it, since doing so would make every message call itself. So previousProc_ stays null and the control is left with DefWindowProcA.

Take a checkbox of class BUTTON that object A creates and subclasses with a null argument, and that object B then adopts under the same id. Today BM_SETCHECK with BST_CHECKED goes through ForwardingProc to B's OnControlMessage and on to DefWindowProcA, which ignores it, and BM_GETCHECK returns 0. With the replaced procedure available to B, both messages reach the button's own procedure, and BM_GETCHECK returns 1, which is BST_CHECKED.

The second break is the reverse case, one object with two windows. If A creates window W1, subclasses it and then creates W2 under another id, W1 still has A in its user data. A message for W1 reaches A's OnControlMessage, which passes window_, and that is now W2. A WM_SETTEXT sent to W1 therefore changes the text of W2.

Both problems have the same cause: the replaced procedure is a fact about the window, but it is stored only in the object. I record it on the window itself as a window property, with SetPropA when Subclass replaces something and GetPropA when it is needed. previousProc_ stays as the object's working copy, so OnControlMessage keeps its shape, and an object whose SetPropA call fails still has the procedure it replaced itself.

I considered having the adopting object copy previousProc_ from the earlier owner, which FromHandle could supply before the user data is overwritten. That would depend on the earlier object still being alive, and the pointer in GWLP_USERDATA gives no assurance of that. A map from HWND to procedure in this file would avoid that problem, but it would need careful cleanup, because the system reuses window handles. A property belongs to one window, so it cannot be mistaken for another window's entry.

CreateControl therefore sets previousProc_ from the property before it stores the object pointer. For a new window the property is absent and previousProc_ becomes null, which also clears a value left over from the object's earlier window. For an adopted window it becomes the original procedure at once. That matters because an object may adopt a subclassed window and never call Subclass, while ForwardingProc is already sending it messages.

ForwardingProc needs to check that the object it finds still has this window, which means comparing Handle() with the window argument. When they differ, or when no pointer is stored, it uses the procedure recorded for the window, and falls back to DefWindowProcA only if none is recorded. In the W1 and W2 example, WM_SETTEXT for W1 then goes to W1's own procedure with W1's handle. A's override of OnControlMessage no longer sees W1's forwarded messages, which is right, since that method acts on window_.

Subclass has a related hole with a caller's own procedure. If a procedure P is installed twice, the second call gets P back as the previous procedure and stores it in previousProc_. If P hands unhandled messages to OnControlMessage, each such message returns to P without end. Comparing the previous procedure with the one just installed closes this, in the same way that the existing check does for ForwardingProc. The return value is still the procedure that was replaced, P in this case, and a different procedure found on the window is still chained as before.

The property should be taken off before the window is gone. WM_NCDESTROY is the last message a window receives, so the shared function that calls the replaced procedure removes the property when it sees that message. The procedure to call has been read by then, either into previousProc_ or as an argument, so the button or list box still gets to do its own cleanup. An override of OnControlMessage that swallows WM_NCDESTROY skips the removal, but it already denies the control that cleanup today. I keep using CallWindowProcA for the call, because the value returned by SetWindowLongPtrA is not always a plain function address.

Existing callers should notice little. PushButton assigns a fresh automatic id, creates the control and calls Subclass with null, so its normal path still ends in the button's own procedure. MessageBoxWindow installs ButtonKeyProc through SetWindowProc directly, and that function does not change. No declaration has to change either, because the property name and the helpers can live in the unnamed namespace. The comments on FromHandle, CreateControl and OnControlMessage do need attention, since an object found through a window may have moved on to another one, and previousProc_ can now be set by adoption too.

A test for adoption should create a checkbox through one object, subclass it, adopt it through a second object with the same id, and expect BM_GETCHECK to return BST_CHECKED after BM_SETCHECK, both before and after the second object calls Subclass. A second test should give one object two windows and check that WM_SETTEXT on the first leaves the text of the second alone. A third should install the same handing-on procedure twice and expect a message to return normally, with the second Subclass call returning that procedure. Clearing GWLP_USERDATA on a subclassed checkbox and checking its state again would cover the path with no object.

@@ -9,15 +9,47 @@
 // even after a control is destroyed.
 int nextControlId = ControlObject::kFirstAutomaticId;
 
+// Window property holding the procedure that Subclass replaced. It is kept with the window because
+// window and object can part: another object may adopt the window, or the object may go on to
+// create another one.
+constexpr char kReplacedProcProperty[] = "ControlObject.ReplacedProc";
+
+// The procedure recorded for the window; null when none was.
+WNDPROC ReplacedProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kReplacedProcProperty));
+}
+
+// Should the property not be stored, the object that subclassed the window still has its own copy
+// in previousProc_.
+void RecordReplacedProc(HWND window, WNDPROC replaced)
+{
+    SetPropA(window, kReplacedProcProperty, reinterpret_cast<HANDLE>(replaced));
+}
+
+// Hands a message to the replaced procedure, or to the default one when replaced is null.
+// WM_NCDESTROY is the last message a window receives, so the property is taken off there.
+LRESULT CallReplacedProc(WNDPROC replaced, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCDESTROY) {
+        RemovePropA(window, kReplacedProcProperty);
+    }
+    return replaced ? CallWindowProcA(replaced, window, message, wParam, lParam)
+                    : DefWindowProcA(window, message, wParam, lParam);
+}
+
 // Installed by Subclass when no procedure is given: it finds the owning object through the pointer
-// CreateControl stored in GWLP_USERDATA and hands the message to its virtual OnControlMessage, or
-// falls back to the default procedure when no pointer is stored.
+// CreateControl stored in GWLP_USERDATA and hands the message to its virtual OnControlMessage.
+// When no pointer is stored, or the object has another window by now, the message goes to the
+// procedure recorded for this window.
 LRESULT CALLBACK ForwardingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (ControlObject* control = ControlObject::FromHandle(window)) {
+    ControlObject* control = ControlObject::FromHandle(window);
+    // OnControlMessage acts on the object's current window, so it must be this one.
+    if (control && control->Handle() == window) {
         return control->OnControlMessage(message, wParam, lParam);
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return CallReplacedProc(ReplacedProc(window), window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
 }
 
 // Whatever pointer CreateControl stored in the window's user data; 0 when nothing was stored.
+// The object may have created or adopted another window since; its Handle() tells.
 ControlObject* ControlObject::FromHandle(HWND control)
 {
     return reinterpret_cast<ControlObject*>(GetWindowLongPtrA(control, GWLP_USERDATA));
@@ -58,7 +91,8 @@
 {
     // id_ must already be set (AssignControlId or SetId). If the parent already has a child with
     // that id, that window is adopted, and the class, styles, title and placement given here are
-    // not applied.
+    // not applied. It also keeps the procedure it runs, which may be ForwardingProc, installed by
+    // an earlier object.
     window_ = GetDlgItem(parent, id_);
     if (!window_) {
         window_ = CreateWindowExA(exStyle_, className, title, style_, x, y, width, height, parent,
@@ -67,8 +101,11 @@
     if (!window_) {
         return 0;
     }
-    // Stored for adopted and new windows alike, so FromHandle and ForwardingProc reach this object
-    // for as long as the window lives.
+    // Null for a new window. For an adopted one that is already subclassed it is the procedure
+    // replaced back then, so the control keeps working whether or not Subclass is called again.
+    previousProc_ = ReplacedProc(window_);
+    // Stored for adopted and new windows alike, so FromHandle finds this object until another one
+    // adopts the window, and ForwardingProc reaches it while this is still its window.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return 1;
 }
@@ -77,11 +114,15 @@
 {
     // Needs the window from CreateControl: with no window, nothing is replaced and null is
     // returned.
-    WNDPROC previous = SetWindowProc(window_, procedure ? procedure : ForwardingProc);
-    // Subclassed a second time, the control's procedure is already the forwarding one;
-    // keeping that as the previous procedure would make every message call itself.
-    if (previous && previous != ForwardingProc) {
+    const WNDPROC installed = procedure ? procedure : ForwardingProc;
+    WNDPROC previous = SetWindowProc(window_, installed);
+    // Subclassed a second time, the control may already run the forwarding procedure or the very
+    // one just installed; keeping that as the previous procedure would make messages handed on
+    // come straight back to it.
+    if (previous && previous != ForwardingProc && previous != installed) {
         previousProc_ = previous;
+        // Kept with the window too, for ForwardingProc and for an object that adopts it later.
+        RecordReplacedProc(window_, previous);
     }
     return previous;
 }
@@ -104,9 +145,9 @@
 
 LRESULT ControlObject::OnControlMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // previousProc_ stays null unless Subclass replaced a procedure other than ForwardingProc.
-    return previousProc_ ? CallWindowProcA(previousProc_, window_, message, wParam, lParam)
-                         : DefWindowProcA(window_, message, wParam, lParam);
+    // previousProc_ is set when Subclass replaces a procedure of the control's own, or when
+    // CreateControl adopts a window that has one recorded; while it is null, the default serves.
+    return CallReplacedProc(previousProc_, window_, message, wParam, lParam);
 }
 
 bool ControlObject::InvokeCallback()
